When a food list fails to open in these tests, the failed check shows only -1 against 0, and a delete refused for the wrong reason does not show its message. Make such failures report what the data layer said.

The tests should also cover what a failed open leaves behind and how the list recovers, and which record the refusal names when a food is used by both a menu and a recipe, or by two recipes. A refused delete should be shown to leave the stored nutrients alone and to succeed once no line uses the food.

The list test opens the food list three times and compares each answer with 0. `Open` and `OpenFirstRows` do not raise: they answer -1, and the list keeps the exception for `OpenError` and `RaiseOpenError`. With `QCOMPARE(list->OpenFirstRows(2), 0)`, a broken query therefore shows up as actual -1 and expected 0. Whether the cause was a missing column, a busy database or a lost connection is known to the list at that moment, but the test throws that knowledge away.

The delete test has a similar gap in its catch block. It compares `e.category()` with `InUse` before it copies `e.Message()` into `text`. If the category is a different one, the comparison fails and the slot returns, so the message is never shown. That is exactly the case where I want to read it, because an error of another category means that something other than the intended refusal went wrong.

I add two small static helpers beside `open`. `describe` joins an `EDataError`'s `Message()` and `Details()`, and `openFailure` calls `RaiseOpenError` and describes what it catches, or gives an empty string when the last open succeeded. `EDataError` is documented to cut typed and stored values out of the driver text and the statement, so printing the details in a test report is reasonable. An exception of another type is left to escape from `openFailure`, since hiding it behind an empty string would repeat the present problem.

The result of each open goes into `opened` before the check, and the check becomes `QVERIFY2(opened == 0, ...)`. I do not put the open call inside `QVERIFY2` itself, because the condition and the description may both be arguments of one function call, whose evaluation order C++ does not fix. The description could then be built before the list is opened and report the state of the previous open. The condition is as strict as before: only 0 passes.

Another way would be to call `RaiseOpenError` right after each open and let the exception end the slot. That is shorter, but an exception escaping a test slot is reported as unhandled rather than as a failed check at a line, and it may stop the slots that follow. A failed check with a readable text suits this file better.

Better messages do not prove that the error is kept at all, so I want a slot for the failing open. It stores one food, opens the list without a filter and sees one row. It then sets the filter `cNoSuchColumn = 1`, which no engine can run. The open must answer -1, the data set must be closed, `AllRowsRead` must be true because nothing is left to read, and `RaiseOpenError` must raise an `EDataError` with a text. A closed data set matters because the one row from the earlier open must not pass for the result of the new filter.

I run that sequence twice, first with `Open` and then with `OpenFirstRows(2)`, because reading in parts goes through a different query function than reading whole. The loop also covers recovery: the second pass begins with the filter cleared, so its successful open follows a failed one, and `OpenError` must be null again. I check only that the message is not empty. The exact wording depends on how the driver's error is categorised, and this test has no reason to fix it.

For deletes, the existing rows near this place each give the food one kind of user, so nothing says which record the message names when there are several. The documented order is recipes, then menus, then recalls, and the lowest key within a kind. One new row stores a menu line first and a recipe line second. The expected text names the standard recipe “番茄炒蛋” and not the menu “低盐一日”, so a look-up that simply followed storage order across the tables would fail.

The other new row stores two recipes, “番茄炒蛋” and then “清炒时蔬”, and gives both a line of 011101. The recipe stored first has the lower key, so the message must name “番茄炒蛋”. The lines come from one `INSERT ... SELECT`, so this row does not separate recipe order from line order. It does pin down that two users give one refusal with one name.

The last check of the delete test counts rows: 1 after a refusal and 0 after an allowed delete. A count of 1 does not show that the row is intact. The food is stored with `cEncal` 339, so after a refusal I read that value back, and I compare the record's `ID()` with the stored `cID`. A refusal that blanked the nutrients or cleared the record's key would pass today and fail with the new checks.

The refusal should also end when its cause ends. After those checks I empty the three line tables, call `Delete` again on the same record and expect a count of 0. If this second delete raises, `QFAIL` prints the described error. The allowed case returns before this part, because its food is already gone and there is nothing left to delete. Removing only the lines, and not the recipes, menus or recalls, shows that it is the line that blocks the delete.

No production behaviour changes here, and the expectations follow from what the headers promise about `OpenError`, the closed data set and the order of food uses. The point I would still confirm by running the suite is the naming order, since the delete presumably takes its first user from `FoodUses`.

@@ -30,6 +30,20 @@
         ds->SetCommandText(sql);
         ds->Open();
         return ds;
+    }
+
+    // What a data error says, with its details, for the message of a failed check.
+    static QString describe(const EDataError &e) { return e.Message() + QLatin1Char('\n') + e.Details(); }
+
+    // Why the list's last open answered -1, for the same use; empty after a successful one.
+    static QString openFailure(const TvxContainerObject *list)
+    {
+        try {
+            list->RaiseOpenError();
+        } catch (const EDataError &e) {
+            return describe(e);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -170,7 +184,8 @@
             return held;
         };
         // The first part of 2 rows returns 0 here and leaves the list marked incomplete.
-        QCOMPARE(list->OpenFirstRows(2), 0);
+        int opened = list->OpenFirstRows(2);
+        QVERIFY2(opened == 0, qPrintable(openFailure(list)));
         QVERIFY(!list->AllRowsRead());
         QCOMPARE(codes(), (QStringList{QStringLiteral("000000"), QStringLiteral("000002")}));
         // A matching food saved between parts must show up later, because each part runs a query
@@ -188,13 +203,45 @@
                                        QStringLiteral("000006"), QStringLiteral("000008")}));
 
         // Opened whole, the list is whole; a list shorter than its first part is whole at once.
-        QCOMPARE(list->Open(), 0);
+        opened = list->Open();
+        QVERIFY2(opened == 0, qPrintable(openFailure(list)));
         QVERIFY(list->AllRowsRead());
         QCOMPARE(list->DataSet()->RecordCount(), 5);
         // 10 is more than the 5 matches, so the first part alone completes the list.
-        QCOMPARE(list->OpenFirstRows(10), 0);
+        opened = list->OpenFirstRows(10);
+        QVERIFY2(opened == 0, qPrintable(openFailure(list)));
         QVERIFY(list->AllRowsRead());
         QCOMPARE(list->DataSet()->RecordCount(), 5);
+    }
+
+    // An open that fails is no empty list: it answers -1, keeps its error and holds no rows of the
+    // open before. Would break if the error were lost, or outlived the next open that succeeds.
+    void failedOpenTellsWhy()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO TFoodElement (cFoodCode, cFD_name) VALUES ('011101', '小麦')"));
+        auto manager = m_db->engine()->NewObject<TFoodElementManager>();
+        TvxContainerObject *list = manager->FoodElements();
+        // Opened whole, then in parts; the second pass starts from the failure of the first.
+        for (const bool inParts : {false, true}) {
+            list->SetFilter(TSqlCondition());
+            const int opened = list->Open();
+            QVERIFY2(opened == 0, qPrintable(openFailure(list)));
+            QVERIFY(!list->OpenError());
+            QCOMPARE(list->DataSet()->RecordCount(), 1);
+
+            // The table has no such column, so the database refuses the query.
+            list->SetFilter(TSqlCondition(QStringLiteral("cNoSuchColumn = 1")));
+            QCOMPARE(inParts ? list->OpenFirstRows(2) : list->Open(), -1);
+            QVERIFY(!list->DataSet()->Active());
+            QVERIFY(list->AllRowsRead());
+            QString text;
+            try {
+                list->RaiseOpenError();
+            } catch (const EDataError &e) {
+                text = e.Message();
+            }
+            QVERIFY(!text.isEmpty());
+        }
     }
 
     // Each row gives the SQL that makes a line use a food and the message Delete must raise; the
@@ -218,6 +265,19 @@
                            QStringLiteral("INSERT INTO T24hDietaryRecall (cPatientID) SELECT cID FROM TPatientInfo"),
                            QStringLiteral("INSERT INTO T24hDietaryRecallItems (cDR_ID, cFoodCode) SELECT cDR_ID, '011101' FROM T24hDietaryRecall")}
             << QStringLiteral("食物已经被病员“张三”的24h膳食回顾使用，不能删除！");
+        // Used by both: the recipe is named, though the menu and its line are stored first.
+        QTest::newRow("one-day menu and standard recipe")
+            << QStringList{QStringLiteral("INSERT INTO TBriefnessMenu (cBMCode, cSpmc, cEdit_type) VALUES ('PR00001', '低盐一日', 1)"),
+                           QStringLiteral("INSERT INTO TBriefnessMenuItems (cMenuID, cFoodCode) SELECT cBM_ID, '011101' FROM TBriefnessMenu"),
+                           QStringLiteral("INSERT INTO TRecipe (cRCode, cSpmc) VALUES ('1A00001', '番茄炒蛋')"),
+                           QStringLiteral("INSERT INTO TRecipeItems (cRecipeID, cYldm) SELECT cRID, '011101' FROM TRecipe")}
+            << QStringLiteral("食物已经被标准食谱“番茄炒蛋”使用，不能删除！");
+        // Of two recipes, the one with the lower key is named.
+        QTest::newRow("two standard recipes")
+            << QStringList{QStringLiteral("INSERT INTO TRecipe (cRCode, cSpmc) VALUES ('1A00001', '番茄炒蛋')"),
+                           QStringLiteral("INSERT INTO TRecipe (cRCode, cSpmc) VALUES ('1A00002', '清炒时蔬')"),
+                           QStringLiteral("INSERT INTO TRecipeItems (cRecipeID, cYldm) SELECT cRID, '011101' FROM TRecipe")}
+            << QStringLiteral("食物已经被标准食谱“番茄炒蛋”使用，不能删除！");
         QTest::newRow("another food used") << QStringList{QStringLiteral("INSERT INTO TBriefnessMenuItems (cFoodCode) VALUES ('011102')")}
                                            << QString();
     }
@@ -239,12 +299,27 @@
         try {
             food->Delete();
         } catch (const EDataError &e) {
-            QCOMPARE(e.category(), EDataError::Category::InUse);
+            QVERIFY2(e.category() == EDataError::Category::InUse, qPrintable(describe(e)));
             text = e.Message();
         }
         QCOMPARE(text, refusal);
         // A refused delete keeps the single food row; an allowed one leaves none.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TFoodElement")).toInt(), refusal.isEmpty() ? 0 : 1);
+        if (refusal.isEmpty())
+            return;
+
+        // The refusal leaves the record's key and the stored nutrients as they were.
+        QCOMPARE(food->ID(), m_db->scalar(QStringLiteral("SELECT cID FROM TFoodElement")).toInt());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT cEncal FROM TFoodElement")).toDouble(), 339.0);
+        // Once no line uses the food, the same record deletes it.
+        for (const char *table : {"TRecipeItems", "TBriefnessMenuItems", "T24hDietaryRecallItems"})
+            m_db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        try {
+            food->Delete();
+        } catch (const EDataError &e) {
+            QFAIL(qPrintable(describe(e)));
+        }
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TFoodElement")).toInt(), 0);
     }
 };
 
